When a monkey seed fails, its list of last actions shows the input that was generated but not what became of it. Clicks, keys and close boxes choose their window on arrival, possibly long after they were given. A click or close box without a window is dropped silently, and a missing control falls back to the raw point. Extend the entries in that list to say when in the game each input arrived, which window it was sent to or that it was dropped, and where each game ended. Keep one entry per action. Verbose runs should print the same information.

The action log is what someone reads after a failed seed, and today it records intent. Arrive decides what really happens: it asks for the window taking input at that moment, picks that one or the other one, and posts backend events. None of that goes back into the result, so the reader has to reconstruct it from the generated description.

Three outcomes are lost completely. If top is null, a Click or a CloseBox returns without a trace. If the control is not among the children of top, ControlCentre gives nullopt and the click goes to input.point instead, which may be anywhere. Keys ignore top and go to the focused window, and that can change between the moment an input is given and the moment it arrives.

Take a concrete case. A game starts at tick 10000, and an Escape is given at tick 12000 with a delay of 400, so it arrives at tick 12400. If an announcement popup, template 134, has the focus then, the key closes a popup. If the popup closed at 12300, the key ends the main window. Under the present lines the log is identical in both cases. Under the new lines the arrival adds "2400 ms:", the input's own description, and then either "to popup 134" or "to the main window". Those are the two cases one has to tell apart when the checker complains about an unexpected end.

The first question is which entry should carry the note. Attaching it to the action that gave the input looks natural, but that action may be old by the time a delayed input arrives, and the log probably keeps just the latest few. The note would then have no entry to go to, or would stand far from the events around it. I append to the newest entry instead, so the log stays in the order in which things happened. The cost is that the note has to identify its input, so it starts with input.Describe() even for an input that arrives at once.

I also considered pushing arrivals as entries of their own. That would make actions and arrivals compete for the same limited number of places, and a long held key could push out the actions that led to the failure. Appending to back() leaves one entry per action, so code that counts entries or walks over them keeps working. The strings do get longer, and a consumer that compares a whole entry with a fixed text would notice, which is the purpose of the change.

The time in a note is virtual time since the game began: the backend's tick minus the tick the game started from. GameTick gives that start from the seed and the index of the current game, and result.games is still that index while the game runs, because Play increments it only after PlayOneGame returns. The subtraction is unsigned 32-bit, so a clock that wraps during a game still gives the right distance. I prefer this to the raw tick, since 2400 ms says something about a roulette and 12400 says nothing without the start.

Windows need names that are the same on each run of a seed, so handles are out. WindowName says "the main window" for the one the checker knows as main, and "popup" with its dialog template ID for any other. It adds "(disabled)" when the window is disabled, because a click aimed at the main window under an open popup is one of the monkey's deliberate provocations and should be recognisable as such. With no window it says "no window", which can happen for a key when nothing has the focus. Such a key is still sent, so it must not be called dropped.

For a Click the note also gives the point that was used. Suppose an input asks for control 1077 with its own point at 5,5. If the control's centre is 300,400 in the main window, the note ends with "to the main window at 300,400". If a popup without that control takes input by then, the present code clicks 5,5 in the popup and says nothing, while the new note reads "to popup 134 without control 1077 at 5,5". The events posted are the same as before in both cases.

The held key needs more care. With delay 0, the press, the repeats and the release are all posted at once. Posting only queues them, so the focus cannot move between them, and one note is enough. With a delay, the repeats and the release are scheduled separately, and each goes to whatever window has the focus then. With 3 repeats they come 500, 533 and 566 ms after the press, and the release comes at 599.

Noting each of these would bury the log under identical lines, so I note only a change of window. If the focus moves from a popup to the main window 520 ms after the press, the repeat at 533 adds one note, and the repeat at 566 and the release add none. The scheduled callbacks therefore have to share the last window they saw. A local variable would be gone when they run, so each callback holds a shared_ptr to one WindowId. It is released with the callbacks, including those that are destroyed with the backend because the game ended first.

That last case is also why the end of a game gets a note. A delayed input that is still pending when the program returns simply vanishes, and without a word about it the reader would look for its arrival in vain. The note written after AfxWinMain returns says that the game ended and gives PendingCount, which counts queued events and scheduled items rather than whole inputs. It also marks the border between games, after which the times start again near 0. If the program ends before the seed has given any action, the log is empty, so this place checks for that before it touches back(). Arrivals do not need the check, because an input can only come from an action that is already in the log.

I write the arrival notes in Arrive and not in SendKey or Send. Those see single events, so a click would turn up as a move, a press and a release, and a drop would not be seen at all. In Arrive one small lambda with the input's description serves the click, key and close box cases. The callbacks of a held key cannot use it, since it refers to the input by reference and they outlive the call, so they capture the input by value and call Note directly. The permission that SendKey and the close box give to the checker stays where it is, and the arguments to SendKey do not change.

With verbose output on, Note also prints each note as it is made, prefixed with the game's number, so a verbose run shows the same information live. With it off, nothing more is printed.

A test should pin down that two plays of one seed give equal entries, that the number of entries does not grow with the number of arrivals, and that a seed with more than one game shows an end note between them. The exact wording of input.Describe() does not belong in such a test. None of the calls used for a note changes a window, posts input or moves the clock, so draws, popups and failures should come out as they do now for the same seed.

@@ -3,9 +3,10 @@
  * games until the actions are used up or a check fails, and PlayOneGame blocks in AfxWinMain while
  * the backend calls Step at each wait. Step has the checker look at the rest, then describes the
  * screen to the generator and passes each input through Give to Arrive, at once or at a later
- * virtual time. Arrive turns it into backend events and tells the checker when the main window is
- * being asked to end. m_backend and m_generator point to local objects and are set only while
- * their owners live.
+ * virtual time. Arrive turns it into backend events, tells the checker when the main window is
+ * being asked to end, and adds to the newest entry of the action log which window the input was
+ * sent to, or that it was dropped. m_backend and m_generator point to local objects and are set
+ * only while their owners live.
  */
 #include "tests/ui/MonkeyDriver.h"
 
@@ -43,6 +44,37 @@
         }
     }
     return nullptr;
+}
+
+// How the action log names a window: the same on every run of a seed, so never by its handle.
+std::string WindowName(HWND window, HWND main)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string name = "the main window";
+    if (window != main) {
+        name = "popup " + std::to_string(plat::window::DialogTemplateId(window));
+    }
+    // Such as the main window under a popup, which input can be aimed at on purpose.
+    if (!::IsWindowEnabled(window)) {
+        name += " (disabled)";
+    }
+    return name;
+}
+
+// Adds what happened to the newest entry of the action log, with the virtual time since the game
+// began. A delayed input is thus noted under the action after which it arrived, not the one that
+// gave it, and the log keeps the order of events. The log must not be empty.
+void Note(SeedResult& result, std::uint32_t now, const std::string& what, bool verbose)
+{
+    // While a game is played, games is still its index.
+    const std::uint32_t elapsed = now - MonkeyDriver::GameTick(result.seed, result.games);
+    const std::string note = std::to_string(elapsed) + " ms: " + what;
+    result.lastActions.back() += "; " + note;
+    if (verbose) {
+        std::printf("game %d at %s\n", result.games + 1, note.c_str());
+    }
 }
 
 SIZE ClientSize(HWND window)
@@ -127,6 +159,13 @@
     // has been traced by the time the exit status is checked.
     m_checker.ProgramEnded(AfxWinMain());
 
+    // Marks the border between two games in the log, and accounts for input that was still to
+    // arrive. The log is empty if the program ended before the seed's first action.
+    if (!m_result.lastActions.empty()) {
+        Note(m_result, backend.Now(),
+            "the game ended with " + std::to_string(backend.PendingCount()) + " events undelivered", m_verbose);
+    }
+
     backend.SetIdleHandler(nullptr);
     // Detached before the reset, so that nothing the reset does is judged as the program's doing.
     plat::window::SetTraceObserver(nullptr);
@@ -240,19 +279,28 @@
     // Only clicks and the close box use this window; keys follow the focus instead. It is null if
     // the chosen window does not exist at this moment, and the input is then dropped.
     HWND top = input.target == Input::Target::Active ? active : OtherWindow(active);
+    const plat::display::WindowId focused = m_backend->FocusedWindow();
+    const auto note = [this, &input](const std::string& outcome) {
+        Note(m_result, m_backend->Now(), input.Describe() + " " + outcome, m_verbose);
+    };
     switch (input.kind) {
     case Input::Kind::Click: {
         if (top == nullptr) {
+            note("dropped, no such window");
             return;
         }
         POINT point = input.point;
+        std::string outcome = "to " + WindowName(top, m_checker.MainWindow());
         // Control 0 means a bare point. If the control is not found in this window, the input's
-        // own point is used.
+        // own point is used, and the note says so.
         if (input.control != 0) {
             if (const std::optional<POINT> centre = plat::window::ControlCentre(top, input.control)) {
                 point = *centre;
+            } else {
+                outcome += " without control " + std::to_string(input.control);
             }
         }
+        note(outcome + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
         const plat::display::WindowId id = plat::window::BackendWindowOf(top);
         // Move, press and release are posted at the same point and the same virtual time.
         Send(HeadlessBackend::MouseEvent(InputKind::MouseMove, id, point));
@@ -261,10 +309,12 @@
         return;
     }
     case Input::Kind::Key:
+        note("to " + WindowName(plat::window::WindowFromBackend(focused), m_checker.MainWindow()));
         SendKey(InputKind::KeyDown, input.vk, input.shift, false);
         SendKey(InputKind::KeyUp, input.vk, input.shift, false);
         return;
     case Input::Kind::HeldKey: {
+        note("to " + WindowName(plat::window::WindowFromBackend(focused), m_checker.MainWindow()));
         SendKey(InputKind::KeyDown, input.vk, input.shift, false);
         if (input.delay == 0) {
             // All queued at once, as when the program was busy while the key was held.
@@ -276,22 +326,35 @@
         }
         // Held in real time: each repeat and the release reach whatever window has the focus then.
         const std::uint32_t now = m_backend->Now();
+        // The window that the key last went to, shared by the callbacks below, so that only a
+        // change of window is noted and not each repeat.
+        const auto last = std::make_shared<plat::display::WindowId>(focused);
         // Runs once more than there are repeats, and the extra turn is the release. With 3 repeats
         // they come 500, 533 and 566 ms after the press and the release at 599; with none, the
         // release comes at 500.
         for (int i = 0; i <= input.repeats; ++i) {
             const bool release = i == input.repeats;
             const std::uint32_t at = now + kRepeatDelay + static_cast<std::uint32_t>(i) * kRepeatEvery;
-            m_backend->ScheduleAt(at, [this, vk = input.vk, shift = input.shift, release] {
-                SendKey(release ? InputKind::KeyUp : InputKind::KeyDown, vk, shift, !release);
+            m_backend->ScheduleAt(at, [this, input, release, last] {
+                const plat::display::WindowId holder = m_backend->FocusedWindow();
+                if (holder != *last) {
+                    *last = holder;
+                    Note(m_result, m_backend->Now(),
+                        input.Describe() + (release ? " released to " : " repeating to ")
+                            + WindowName(plat::window::WindowFromBackend(holder), m_checker.MainWindow()),
+                        m_verbose);
+                }
+                SendKey(release ? InputKind::KeyUp : InputKind::KeyDown, input.vk, input.shift, !release);
             });
         }
         return;
     }
     case Input::Kind::CloseBox: {
         if (top == nullptr) {
+            note("dropped, no such window");
             return;
         }
+        note("to " + WindowName(top, m_checker.MainWindow()));
         // Closing permits an end only if the main window takes input itself. The close is sent
         // either way, so a main window that obeys it under an open popup is caught.
         if (top == m_checker.MainWindow() && top == active) {
